The coverage report for a text file gives two shares per dictionary set and nothing else. It does not tell which words go without a suggestion, nor whether a few frequent words or many rare ones cause the gap.

After the table, please show the most frequent words with a letter that neither dictionary knows, and those that only the reversed English-Portuguese one adds. Spellings that differ in case or in final question marks should count as one word there. Add the share of distinct words to each row.

A dictionary that fails to load should be named instead of passing for 0%, and a text without words should not print nan.

The coverage report exists to answer one question: how much of a real text the Portuguese-English dictionary serves, and what reading English-Portuguese in reverse adds. Today the loop in `MeasureCoverage` reduces each dictionary set to `found` and `foundLetters`, and it prints these as a count and two percentages. The map `known` holds the answer for every spelling, but it is discarded at the end of each iteration. So the information about which words are missed is computed and then lost.

That loss matters because the same percentage can have very different causes. If 30% of the running words are missed, that may be a handful of inflected verbs repeated all over the text, or a long tail of names that each occur once. The first case calls for better base forms, while the second is probably not worth any work. The shares cannot tell these cases apart, but a list sorted by frequency together with a share over distinct words can.

The present loop has two smaller faults in the same place. It never looks at `loaded.errors`, although `LoadDictionaries` fills it with one message for each dictionary that could not be loaded. With Portuguese-English missing, the first row therefore reads 0 words and 0.0%, which looks like a measurement. Also, both divisions run unguarded, so a text with no words divides 0.0 by 0.0, and the row shows a nan.

I first gather the text into distinct spellings with their counts, in `DistinctWords`, and look each spelling up once per dictionary set. This replaces the `known` cache and asks for the same number of lookups, because that map is also keyed by the word exactly as found. Since `found` now grows by `t.count` for each spelling instead of by one for each occurrence, the counts and the two existing shares come out as before.

I keep looking up the spelling as it stands in the text and not a normalised one. Looking up lower-cased words would be shorter, and the dictionary index probably folds case anyway, but then the existing figures would rest on that assumption. Normalisation is therefore only used for grouping, in the `form` field, where it cannot change a share that the report already prints.

The form is the word without its trailing question marks, in lower case. The translation pass keeps a question mark inside the word, so "rua?" and "rua" reach this code as two strings, and `LookupWordKeepingQuestionMark` sets the mark aside when it looks the word up. Listing them separately would split the frequency of one word over several lines and push it down the list. The form is also converted with `AppendUtf8`, because the text is held as Windows-1252 and a terminal would otherwise show accented Portuguese words wrongly.

Take a text whose running words are "Casa", "casa", "xyz", "Xyz?" and "12", and assume that only the two spellings of casa get a suggestion. The present loop gives `found` 2 of 5, which is 40.0%, and 2 of 4 words with a letter, which is 50.0%. The new loop prints the same 2, 40.0% and 50.0%. The distinct column adds 50.0%, since one of the two forms casa and xyz is known. The list of words without a suggestion then shows xyz with a count of 2.

Only words with a letter enter `missing`. The number "12" has no translation to find, and a text full of years or page numbers would otherwise fill the top of the list with entries nobody can act on. This follows the distinction the report already makes with its "share (letters)" column, and I reuse the same `hasLetter` test so that both columns agree on what a word with a letter is. The heading above each list says so, because its count is smaller than the number of all missed words.

The distinct share is the number of forms that are not in `missing`, divided by all forms with a letter. If one spelling of a form were known and another not, the form would count as missed. I prefer that direction, because the word then still shows up in the list, where the oddity can be noticed. The subtraction cannot go below zero, since every key in `missing` comes from a spelling that also put its form into `forms`.

The second list compares the two rows of the table. A form that is missed in the first row and no longer missed in the last is one that the reversed dictionary adds. I build it from the `missed` vector after the loop instead of comparing suggestions, because the table defines "known" as having any suggestion at all, and the list should explain the difference between its two rows. If Portuguese-English itself fails to load, this list holds everything that the reversed dictionary knows, and the load error under the row explains why.

Each list is limited to `kListedWords`, which is 20, and a closing line says how many more there are. The heading carries the full number of distinct words and of running words, so the cut hides no total. `WordCounts` is an ordered map, and `std::stable_sort` by count keeps equal counts in that map's order. Two runs over the same text therefore print the same list, which matters when someone compares the output before and after a dictionary update.

For the load errors I print the messages below the row they affect and still print the row. Leaving the row out would also hide the case where only one of the two dictionaries failed and the figures are still partly useful. For the empty text, `Percent` returns 0 when the total is 0. The same guard covers a text made of numbers only, where `words.size()` is positive but `letters` is 0 and the present code shows nan in the letters column.

The new column is placed last, so the earlier columns keep their order and their text. Its data width of 17 characters against a heading of 16 is deliberate. The heading "share (letters)" has 15 characters in a field of 14, so the heading line already runs one character ahead of the rows.

This is a benchmark without checks of its own, so the arithmetic is best pinned by running it on a tiny text like the one above. The things to confirm are that the word count and the first two shares match the present output, that "xyz" and "Xyz?" appear as one line with the count 2, and that "12" is in neither list. An empty file should give 0.0% in every share and two lists with zero words. Pointing the folder at a place without dictionaries should name the missing files under both rows.

@@ -11,7 +11,9 @@
 // zlib inflating a chunk.
 // With a text file, also the share of its running words (cut as the translation pass
 // cuts them) that get a suggestion from Portuguese-English alone and with
-// English-Portuguese reversed, exact headwords only.
+// English-Portuguese reversed, exact headwords only; the same share of its distinct
+// words; and the commonest words that neither knows and that only the reversed one
+// adds, to tell a few frequent gaps from a long tail of rare words.
 //
 // Usage: bench_dictionary [text-file]
 #include "bench_data.h"
@@ -22,9 +24,11 @@
 #include "dictionary/word_suggestions.h"
 #include "translation/pass_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -35,6 +39,9 @@
 namespace {
 
 const std::string kFolder = "/usr/share/dictd/";
+
+// The lists of a text's words show at most this many, the commonest first.
+constexpr std::size_t kListedWords = 20;
 
 struct Case {
     const char* name;
@@ -167,6 +174,58 @@
     return words;
 }
 
+// One spelling of a text's words, and how often it stands there.
+struct TextWord {
+    std::string word; // as found, Windows-1252
+    std::string form; // what it is counted and listed under (ListedForm)
+    std::size_t count = 0;
+};
+
+// Occurrences by listed form, in the order of the forms.
+using WordCounts = std::map<std::string, std::size_t>;
+
+// The form that the spellings of one word share: lower-cased, without the question
+// marks at its end; in UTF-8, for the terminal.
+std::string ListedForm(std::string_view word) {
+    word.remove_suffix(TrailingQuestionMarks(word).size());
+    std::string form;
+    AppendUtf8(form, LCase(word));
+    return form;
+}
+
+// Each spelling once, in the order they first come in the text.
+std::vector<TextWord> DistinctWords(const std::vector<std::string>& words) {
+    std::vector<TextWord> distinct;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& w : words) {
+        const auto [it, isNew] = places.emplace(w, distinct.size());
+        if (isNew) distinct.push_back({w, ListedForm(w), 0});
+        ++distinct[it->second].count;
+    }
+    return distinct;
+}
+
+// 0 when there is nothing to take a share of.
+double Percent(std::size_t part, std::size_t whole) {
+    return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints how many words these are, among the text's running words, and the commonest.
+void PrintCommonest(const char* title, const WordCounts& counts, std::size_t runningWords) {
+    std::vector<std::pair<std::string, std::size_t>> list(counts.begin(), counts.end());
+    // Stable: equally common words stay in the order of their forms.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t occurrences = 0;
+    for (const auto& entry : list) occurrences += entry.second;
+    std::printf("\n%s: %zu distinct, %zu running (%.1f%%)\n", title, list.size(), occurrences,
+                Percent(occurrences, runningWords));
+    const std::size_t shown = std::min(list.size(), kListedWords);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%9zu  %s\n", list[i].second, list[i].first.c_str());
+    if (shown < list.size()) std::printf("%9s  and %zu more\n", "...", list.size() - shown);
+}
+
 void MeasureCoverage(const std::string& path) {
     const std::vector<std::string> words = RunningWords(ReadTextFile(path).text);
     const auto hasLetter = [](const std::string& w) {
@@ -176,8 +235,13 @@
     };
     std::printf("\n%s: %zu running words (%zu with a letter)\n", path.c_str(), words.size(),
                 static_cast<std::size_t>(std::count_if(words.begin(), words.end(), hasLetter)));
-    std::printf("%-44s %9s %9s %14s\n", "dictionaries (exact headwords)", "words", "share",
-                "share (letters)");
+    const std::vector<TextWord> distinct = DistinctWords(words);
+    WordCounts forms; // of the words with a letter, as in `missed`
+    for (const TextWord& t : distinct)
+        if (hasLetter(t.word)) forms[t.form] += t.count;
+    std::vector<WordCounts> missed; // per row of the table: the words without a suggestion
+    std::printf("%-44s %9s %9s %14s %16s\n", "dictionaries (exact headwords)", "words", "share",
+                "share (letters)", "share (distinct)");
     for (const Case& c :
          {Case{"Portuguese-English", {{kFolder + "freedict-por-eng.index", false}}, {}},
           Case{"+ English-Portuguese reversed",
@@ -185,25 +249,35 @@
                 {kFolder + "freedict-eng-por.index", true}},
                {}}}) {
         LoadedDictionaries loaded = LoadDictionaries(c.choice);
-        std::unordered_map<std::string, bool> known;
+        WordCounts& missing = missed.emplace_back();
         std::size_t found = 0, foundLetters = 0, letters = 0;
-        for (const std::string& w : words) {
-            auto it = known.find(w);
-            if (it == known.end())
-                it = known
-                         .emplace(w,
-                                  !LookupWordKeepingQuestionMark(loaded.set, w).suggestions.empty())
-                         .first;
-            found += it->second;
-            if (hasLetter(w)) {
-                ++letters;
-                foundLetters += it->second;
-            }
+        for (const TextWord& t : distinct) {
+            const bool known =
+                !LookupWordKeepingQuestionMark(loaded.set, t.word).suggestions.empty();
+            if (known) found += t.count;
+            if (!hasLetter(t.word)) continue;
+            letters += t.count;
+            if (known)
+                foundLetters += t.count;
+            else
+                missing[t.form] += t.count;
         }
-        std::printf("%-44s %9zu %8.1f%% %13.1f%%\n", c.name, found,
-                    100.0 * static_cast<double>(found) / static_cast<double>(words.size()),
-                    100.0 * static_cast<double>(foundLetters) / static_cast<double>(letters));
-    }
+        std::printf("%-44s %9zu %8.1f%% %13.1f%% %16.1f%%\n", c.name, found,
+                    Percent(found, words.size()), Percent(foundLetters, letters),
+                    Percent(forms.size() - missing.size(), forms.size()));
+        // Without these a dictionary that is not installed would look like one that
+        // knows no word.
+        for (const std::string& error : loaded.errors)
+            std::printf("  load error: %s\n", error.c_str());
+    }
+    // What the second row knows and the first does not.
+    WordCounts added;
+    for (const auto& [form, count] : missed.front())
+        if (!missed.back().contains(form)) added.emplace(form, count);
+    PrintCommonest("Words with a letter that neither dictionary knows", missed.back(),
+                   words.size());
+    PrintCommonest("Words with a letter that only English-Portuguese reversed adds", added,
+                   words.size());
 }
 
 } // namespace
